A test interval result gives its start and end times only as text, so anything that wants the interval's length must parse and subtract them itself. Make the length in seconds readable under the key "duration", with no value when the times do not give one. It must not be settable.

The field table in resultFields binds start_time and end_time straight to their members, and these are texts holding seconds as printed, such as "0.00". No entry gives the time between them. Code that reads records by key therefore has to fetch both texts, convert them and decide for itself what to do with a blank or malformed one. That belongs with the record, because the meaning of the two times is known here.

I compute the length on each read instead of keeping it in a member. A member would need a declaration in the header and could go stale when either time is set later. The table already supports computed entries: speed goes through a Fields::Accessor, so "duration" can use one too. Its getter returns a double through realValue, like the other figures. Its setter answers false, which matches the base record's contract for a value that a field cannot hold. The key does not join the stored columns, because the length follows from two columns that the table already has. The comment at the top says that only speed and data_transfered have accessors, so it has to mention the third.

With start_time "1.00" and end_time "2.00", reading "duration" finds no entry today and falls back to the base record, which gives an invalid QVariant for an unknown key. Afterwards it gives 1.0. With an empty end_time the result stays invalid, because toDouble reports failure. Returning 0 there would make a missing time look like a real interval of no length. An end before the start is also invalid, while equal times give 0.0.

A test should pin down the "1.00" to "2.00" case, equal times, an unset or non-numeric time on either side, and reversed times. It should also check that setting "duration" answers false and leaves start_time and end_time as they were. Fractional lengths need a tolerant comparison, since the subtraction is done in binary floating point.

@@ -2,8 +2,9 @@
  * Maps the interval-result record's fields to and from QVariant keys through one shared
  * FNWBeanFields table, and passes save and remove to TestIntervalResultsDAO. speed and
  * data_transfered have their own accessors, which hand the value over as a double and read it back
- * through assignReal. The other keys bind straight to members. data_Format has a key but no column
- * in storedFieldNames.
+ * through assignReal. duration is worked out from start_time and end_time and cannot be set. The
+ * other keys bind straight to members. data_Format and duration have a key but no column in
+ * storedFieldNames.
  */
 #include "model/TestIntervalResults.h"
 
@@ -39,6 +40,19 @@
     return QVariant(value);
 }
 
+// The seconds from start_time to end_time. Invalid when either is not a number or the end lies
+// before the start, so that missing times never read as an interval of no length.
+QVariant intervalDuration(const TestIntervalResults& result)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const double start = result.start_time.toDouble(&startOk);
+    const double end = result.end_time.toDouble(&endOk);
+    if (!startOk || !endOk || end < start)
+        return QVariant();
+    return realValue(end - start);
+}
+
 const Fields& resultFields()
 {
     // A function-local static: the table is built once, on first use, and shared by every record.
@@ -57,6 +71,8 @@
         {"data_Format", &TestIntervalResults::data_Format},
         {"jitter", &TestIntervalResults::jitter},
         {"datagrams", &TestIntervalResults::datagrams},
+        {"duration",
+         Fields::Accessor{intervalDuration, [](TestIntervalResults&, const QVariant&) { return false; }}},
     };
     return fields;
 }
